The console header promises that each call is one uncut write and that the result is the number of bytes written. Our console tests check little of that. The multi-threaded test prints through print_w alone, so print_a, fprint_w and vfprint_w could lose the guarantee unnoticed, and no test looks at the result of a print call. Please have the threads mix the four functions on standard output. Also check the byte count that each function returns, including for text with a multi-byte UTF-8 character, and check that fprint_w to standard error stays off standard output.

The threaded test starts its workers in a pool, and each worker builds a body of 120 equal letters and prints its lines in a loop. The only output call in that loop is print_w, and its result is thrown away. The console header promises more than this exercises: print_a takes the same path as print_w, fprint_w writes to a stream the caller picks, and vfprint_w is the locked, flushed write under the three of them. If one of those stopped sharing the lock, this loop would still pass.

The risk that matters most is a mixture. Two functions could each be safe against themselves and still cut each other's text, for instance if they took different locks. Giving every function a threaded test of its own would miss exactly that, and it would repeat the thread set-up several times. I therefore keep the one pool and let each worker rotate through the functions, choosing by (t + i) % 4. Adding t to the counter means that workers at the same counter value use different functions, so mixed calls are likely from the first line on.

The printed text must not depend on the function, because the test reads the captured lines back afterwards. The format and its arguments therefore stay the same in all four branches. For worker 1 at counter 0, the loop today calls print_w with 1, the body of b letters and 0, which gives ":: 1 ", the letters and " 00000". With the rotation the selector is 1, so print_a prints that same line. At counter 2 the selector is 3 and the line goes through vfprint_w, again unchanged. Since print_w keeps a quarter of every worker's calls, it still competes with itself as well.

vfprint_w takes a va_list, so a test cannot call it with plain arguments. I need a small variadic function, print_va, which starts the list, forwards it and returns the result. It carries RELAY_PRINTF(2, 3), so the compiler checks its format strings as it does for the real functions. The attribute stands before the return type because GCC does not accept it after the parameter list of a definition. As the file then uses va_list itself, it should include cstdarg directly and not lean on the console header for it.

The results deserve a single-threaded test, where an exact number is easy to read. The header says bytes written, and the way to tell bytes from characters is a letter that takes two bytes in UTF-8, here "\xC3\xA9". For print_w("w%d %s|", 1, letter) the output is w, 1, a space, the two bytes and the bar, so the result has to be 6, while a character count would give 5. The other three calls use numbers with two, three and four digits and must return 7, 8 and 9. Different lengths keep a constant or stale result from passing by luck.

I leave line ends out of these formats on purpose. This test is outside the non-Windows block, and a runtime there may turn a line end into two bytes when it writes to a file, which would leave open what the right count is. The bar separates the texts instead, and it also ends each hex escape safely, because it is not a hexadecimal digit.

fprint_w has one more property worth checking, namely that it honours its stream argument. The same test captures both streams and sends "e5|" to stderr, expecting 3 as the result. The standard error capture must then hold just that text, and the standard output capture must hold the four other texts in call order. An implementation that ignored the stream would fail both comparisons.

The comment that opens the file lists what the tests cover, so it should mention the results and say that the uncut guarantee holds whichever function prints. No production code has to change, because the expectations follow from what the console header already documents.

@@ -1,6 +1,8 @@
-// Console output: the two-line failure report, bounded formatting, and one
-// call never being cut by another thread's.
+// Console output: the two-line failure report, bounded formatting, the byte
+// counts the print functions return, and one call never being cut by another
+// thread's, whichever of the functions prints.
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -10,6 +12,15 @@
 #include <gtest/gtest.h>
 
 #include "platform/console.h"
+
+// vfprint_w with plain arguments, so that a test can call it like the others.
+static RELAY_PRINTF(2, 3) int print_va(FILE *stream, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int written = vfprint_w(stream, fmt, ap);
+    va_end(ap);
+    return written;
+}
 
 // The texts are glibc's; Windows: tests/platform/windows/os_test.cpp.
 #ifndef _WIN32
@@ -41,6 +52,23 @@
 }
 #endif
 
+TEST(Console, PrintResultIsBytesWritten) {
+    // One letter in two bytes: a count of characters would come out one short.
+    const char *letter = "\xC3\xA9";
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    // No line ends here, so the counts do not depend on how a system writes them.
+    EXPECT_EQ(print_w("w%d %s|", 1, letter), 6);
+    EXPECT_EQ(print_a("a%d %s|", 22, letter), 7);
+    EXPECT_EQ(fprint_w(stdout, "f%d %s|", 333, letter), 8);
+    EXPECT_EQ(print_va(stdout, "v%d %s|", 4444, letter), 9);
+    // The stream given is the one written to.
+    EXPECT_EQ(fprint_w(stderr, "e%d|", 5), 3);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "w1 \xC3\xA9|a22 \xC3\xA9|f333 \xC3\xA9|v4444 \xC3\xA9|");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "e5|");
+}
+
 TEST(Console, SprintNeverWritesBeyondCapacity) {
     char buf[16];
     memset(buf, '#', sizeof buf);
@@ -70,7 +98,20 @@
         pool.emplace_back([t] {
             const std::string body(120, char('a' + t));
             for (int i = 0; i < lines; ++i)
-                print_w(":: %d %s %05d\n", t, body.c_str(), i);
+                // Each thread takes the functions in turn, so different ones meet on the stream.
+                switch ((t + i) % 4) {
+                case 0:
+                    print_w(":: %d %s %05d\n", t, body.c_str(), i);
+                    break;
+                case 1:
+                    print_a(":: %d %s %05d\n", t, body.c_str(), i);
+                    break;
+                case 2:
+                    fprint_w(stdout, ":: %d %s %05d\n", t, body.c_str(), i);
+                    break;
+                default:
+                    print_va(stdout, ":: %d %s %05d\n", t, body.c_str(), i);
+                }
         });
     for (auto &p : pool)
         p.join();
